The end-to-end test of the snapshot parameters goes through one path: the parameters are chosen once, saved, and the snapshot matches them. Nothing in it checks what happens when the user opens the parameters again, changes them and then cancels. If a cancelled sheet leaked its values into the settings, the next snapshot would land in the wrong folder at the wrong size, and this test would still pass.

Please cover that path: after a saved choice, a different folder and size that are cancelled must not affect the snapshot. Keep everything the existing scenario checks today.

The present test is one long body. It makes a 1920 x 1080 clip, opens the task-parameters dialog on it, opens the snapshot parameters from the button's context menu, fills them in, presses "Save", clicks the snapshot button and reads the file back with ffprobe. The parameters sheet is opened exactly once and always ends with "Save". The test therefore shows that saved values are used, but not that values which were never saved are ignored.

That second half matters because the sheet edits settings that outlive it. The dialog shows the snapshot parameters as a sheet, and its "Save" changes the global settings in memory. A control that wrote straight into those settings as the user typed would look correct in the current scenario, since "Save" follows anyway. Only a sheet that is changed and then cancelled can tell the two behaviours apart.

The cancelled sheet has to follow a saved one. If I cancelled the very first sheet, the expected result would be the default format, folder and size, and nothing in this test states what those are. After a saved Png, custom folder and Fit in 1024 x 1024, the expected result is one this test already establishes: a single PNG of 1024 x 576 in `shots`. The new case can then use exactly the same final checks.

Concretely, the first sheet gets `shots` and 1024 and is saved. The second gets a folder named `other` and 512 and is cancelled. When Cancel behaves, the snapshot is in `shots` and ffprobe prints `png,1024,576`. If the size leaked, Fit in 512 x 512 would make the 1920 x 1080 frame 512 x 288, and the ffprobe comparison would fail. If the folder leaked, the file would go to `other`, and listing `shots` would fail or find no file. Under the present test neither leak can show, because no second sheet is ever opened.

Filling the sheet twice means that code has to be callable, and so do the setup and the final checks, because both scenarios need them. Copying the body into a second test would duplicate some fifty lines that must then stay in step. I prefer to split the body where its phases already fall: `open_preview`, `set_parameters` and `check_snapshot`. I define them outside the class, so the statements keep their indentation and order, and the original scenario becomes three calls. The repeated calls to `choose` set Png, Custom and Fit again in the second sheet, so it goes through the same controls as the first.

The phases share the temporary folder, the parent window, the dialog and the preview pane, so these become fixture members. `dir` must be declared before `shots`, because `shots` is initialised from it. The settings object can stay local to `open_preview`, since the dialog keeps its own reference to the settings. The task is also handed to the dialog through `set_with_tasks`, which takes shared references, so it need not be a member either.

Moving the dialog into the fixture changes when it is destroyed. As a local variable it goes away at the end of the test body, before the base `TearDown` runs. As a member it would survive until the fixture's destructor, after the base class has finished its own clean-up, which probably includes the parent window. I therefore override `TearDown` to end the sheet if it is still attached, destroy the dialog, and only then call the base version. This replaces the explicit `end_sheet` at the end of the body, and it also runs when an assertion stops a scenario early.

The popup check needs care. Today it asserts that `popups` has size 1 after the right click, which is right for the first opening only. I take the size just before the click and require exactly one more afterwards. In the original scenario that is still 0 followed by 1. In the second opening it holds whether the recorder keeps earlier popups or empties them when an item is triggered, so the test does not depend on which one it does.

For the cancel I call `cancel_operation` on the top sheet, which is what Escape and a sheet's close button run. Sending a real Escape key is less certain here, because the focus may still be in the height field, where the key could probably be taken by the text editing first. Going through `top_sheet(*parent)` also uses the public `ui::Window` interface, whatever the dialog class does with it. After either ending, the existing assertion that the task dialog is the top sheet again still applies, so a sheet that refuses to close is caught before the snapshot is taken.

The helpers contain fatal assertions, which only return from the function they are in, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would continue into a null `pane`. The new scenario takes only one snapshot, so `written.size()` stays 1 and no assumption is needed about how two snapshots of the same frame would be named. The extension, the ffprobe output and the message naming the file are checked in both scenarios, so the original one loses none of its checks.

@@ -14,6 +14,12 @@
 
 class SnapshotParamsE2E : public uitest::UiTest {
 protected:
+    // The dialog goes while the fixture's windows still stand, its sheet ended.
+    void TearDown() override {
+        if (dialog && dialog->sheet_parent()) parent->end_sheet(dialog.get(), 0);
+        dialog.reset();
+        uitest::UiTest::TearDown();
+    }
     // The item of a popup, chosen as the user does, faded out.
     void choose(DialogSnapshotParams *d, ViewCombobox2 *combo, const std::string &name) {
         uitest::choose_in_popup(d, combo, name);
@@ -27,13 +33,23 @@
         key_click(w, Qt::Key_Return);
         drain();
     }
+    // The dialog of a waiting task on a 1920 x 1080 clip, its preview shown.
+    void open_preview();
+    // The snapshot parameters set to Png, the custom folder `folder` and Fit in
+    // `side` x `side`, then saved, or cancelled.
+    void set_parameters(const std::string &folder, const std::string &side, bool save);
+    // The snapshot button writes one 1024 x 576 PNG in `shots`, and the message names it.
+    void check_snapshot();
+
+    testutil::TempDir dir;
+    const std::string shots = dir.file("shots");
+    ui::Window *parent = nullptr;
+    std::unique_ptr<DialogTaskParams> dialog;
+    ViewTaskPvw *pane = nullptr;
 };
 
-// Png, a custom folder not made yet, Fit in 1024 x 1024: the snapshot of a 1920 x 1080
-// frame is a 1024 x 576 PNG in that folder, and the message names it.
-TEST_F(SnapshotParamsE2E, PngInACustomFolderFittedTo1024) {
-    testutil::TempDir dir;
-    const std::string src = dir.file("clip.mov"), shots = dir.file("shots");
+void SnapshotParamsE2E::open_preview() {
+    const std::string src = dir.file("clip.mov");
     testutil::run_ffmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 2 -c:v ffv1 " +
                          testutil::shell_quote(src));
     GlobalSettingsRef settings = GlobalSettings::init();
@@ -43,20 +59,24 @@
     s.set_default_preset_cmd_rendering();
     task->set_new_setting(s);
 
-    ui::Window *parent = make_window({0, 0, 1600, 950}, true);
-    auto dialog = DialogTaskParams::init_dialog_with_width_and_height_and_global_settings(1500, 900, settings);
+    parent = make_window({0, 0, 1600, 950}, true);
+    dialog = DialogTaskParams::init_dialog_with_width_and_height_and_global_settings(1500, 900, settings);
     parent->begin_sheet(dialog.get(), [](int) {});
     dialog->set_with_tasks({task});
     dialog->ui_info_pvw_src->ViewTabBtnDelegate_Clic(1);
     drain();
-    ViewTaskPvw *pane = dialog->ui_info_pvw_src->ui_pvw;
+    pane = dialog->ui_info_pvw_src->ui_pvw;
     ASSERT_EQ(pane->gpu_pvw_init_state, 5u) << pane->ui_lab_error->string_value();
 
     ASSERT_FALSE(pane->ui_bottom_controls->ui_btn_snapshot->is_hidden()) << "the pane is wide enough";
+}
+
+void SnapshotParamsE2E::set_parameters(const std::string &folder, const std::string &side, bool save) {
+    const size_t shown = menus().popups.size();
     // The snapshot button's menu opens the parameters.
     right_click(pane->ui_bottom_controls->ui_btn_snapshot);
     drain();
-    ASSERT_EQ(menus().popups.size(), 1u);
+    ASSERT_EQ(menus().popups.size(), shown + 1);
     ASSERT_TRUE(menus().trigger("Snapshot parameters..."));
     drain();
     auto *snap = dynamic_cast<DialogSnapshotParams *>(top_sheet(*parent));
@@ -64,17 +84,22 @@
     ViewPrefsSnapshotGroup *g = snap->ui_view_snapshot;
     choose(snap, g->ui_combo_snapshot_format, "Png");
     choose(snap, g->ui_combo_snapshot_save_folder, "Custom");
-    panels().script_open(1, {shots});
+    panels().script_open(1, {folder});
     click(g->ui_choose_folder_snapshot->ui_btn_choose);
     drain();
-    ASSERT_EQ(g->ui_choose_folder_snapshot->get_folder_path(), shots);
+    ASSERT_EQ(g->ui_choose_folder_snapshot->get_folder_path(), folder);
     choose(snap, g->ui_combo_snapshot_scaling_mode, "Fit");
-    type_value(snap, g->ui_spin_snapshot_width, "1024");
-    type_value(snap, g->ui_spin_snapshot_height, "1024");
-    press(snap, "Save");
+    type_value(snap, g->ui_spin_snapshot_width, side);
+    type_value(snap, g->ui_spin_snapshot_height, side);
+    if (save)
+        press(snap, "Save");
+    else
+        top_sheet(*parent)->cancel_operation();  // what Escape and the close button run
     drain();
     ASSERT_EQ(top_sheet(*parent), dialog.get());
+}
 
+void SnapshotParamsE2E::check_snapshot() {
     click(pane->ui_bottom_controls->ui_btn_snapshot);
     drain();
     std::vector<std::string> written;
@@ -91,7 +116,22 @@
     EXPECT_NE(find_view(msg->content_view(), "Snapshot created at : " + written[0]), nullptr);
     press(msg, "Ok");
     drain();
-    parent->end_sheet(dialog.get(), 0);
+}
+
+// Png, a custom folder not made yet, Fit in 1024 x 1024: the snapshot of a 1920 x 1080
+// frame is a 1024 x 576 PNG in that folder, and the message names it.
+TEST_F(SnapshotParamsE2E, PngInACustomFolderFittedTo1024) {
+    ASSERT_NO_FATAL_FAILURE(open_preview());
+    ASSERT_NO_FATAL_FAILURE(set_parameters(shots, "1024", true));
+    ASSERT_NO_FATAL_FAILURE(check_snapshot());
+}
+
+// Another folder and size, cancelled: the snapshot still follows the parameters saved before.
+TEST_F(SnapshotParamsE2E, CancelledChangesLeaveTheSavedParameters) {
+    ASSERT_NO_FATAL_FAILURE(open_preview());
+    ASSERT_NO_FATAL_FAILURE(set_parameters(shots, "1024", true));
+    ASSERT_NO_FATAL_FAILURE(set_parameters(dir.file("other"), "512", false));
+    ASSERT_NO_FATAL_FAILURE(check_snapshot());
 }
 
 }  // namespace
